When a journal row already holds the largest number its field can store, the EU entry proposes a number one digit too long for that field. One stray number therefore blocks numbering for its kind and block. Numbering should instead continue with a free number that fits, while one remains.

`euJournalNumber` scans the journal and keeps only the highest number among the rows that match the block and kind, then returns that number plus one. It never compares the result with the width of `cisdokl`. Suppose that field is four characters wide and the matching rows hold 16, 17 and 9999. The present lines give "10000", which cannot be stored, because `Table::set` throws when a value does not fit. The same happens for every later document of that kind in that block, since 9999 stays the highest.

The highest number alone is not enough to recover from this, so I collect the matching numbers in an ordered set and walk it downwards. For each number I take its successor and return the first one that fits the field and is not already taken. For 16, 17 and 9999 this gives "18", which continues the real series. I prefer this to the lowest free number, because a series that starts at 100 would then suddenly drop to 1. Clamping to the largest value that fits would only repeat a number already in use.

Ordinary results stay as they are. With a highest number of 17 the first successor tried is 18, which is free and fits, so the result is still "18" and gaps lower down are not filled. The set starts with 0, so no match still gives "1". Negative numbers count as 0, just as the present default of zero outranks them. A number too large for 64 bits also counts as 0, but it no longer hides the smaller numbers beside it. If every number that fits is taken, the function returns one above the highest, as it does now.

A test should pin 16, 17 and the field's largest value giving "18", two adjacent numbers at the top of the range giving the same "18", and a series with a gap still continuing from its highest number. If the save draws the number again by another routine, that routine probably needs the same rule, which still has to be checked.

@@ -5,6 +5,9 @@
  * values, while the symbol rule writes into the row.
  */
 #include "earlier/received/eu_entry.h"
+
+#include <algorithm>
+#include <set>
 
 #include "data/open.h"
 #include "earlier/received/earlier_entry.h"
@@ -27,16 +30,24 @@
   keep.whole();
   const int druhdok = denik.field("druhdok"), cisdokl = denik.field("cisdokl"), blok = denik.field("blok");
   const std::string wanted = trimmed(kind), inBlock = trimmed(block);
-  Decimal highest;
+  std::set<long long> taken{0};
   denik.scan([&](db::Table& t) {
     const db::Row r = t.row();
     const std::string_view stored = text::trim(r.raw(druhdok));
     // A stored kind counts when it starts the wanted one: for "ABC", rows of "AB" match and rows
     // of "ABCD" don't. A highest number of 17 gives "18", no match gives "1".
     if (text::trim(r.raw(blok)) == inBlock && std::string_view(wanted).substr(0, stored.size()) == stored)
-      highest = std::max(highest, numericValue(r.raw(cisdokl)));
+      taken.insert(std::max(0LL, numericValue(r.raw(cisdokl)).toInt64().value_or(0)));
   });
-  return std::to_string(highest.toInt64().value_or(0) + 1);
+  // Where one above the highest is too long for the field, the series goes on below it: 16, 17
+  // and 9999 in a field of four characters give "18".
+  const auto width = static_cast<std::size_t>(denik.structure().field(cisdokl).width);
+  for (auto n = taken.rbegin(); n != taken.rend(); ++n) {
+    const std::string next = std::to_string(*n + 1);
+    if (next.size() <= width && !taken.contains(*n + 1)) return next;
+  }
+  // Every number that fits is taken.
+  return std::to_string(*taken.rbegin() + 1);
 }
 
 void euJournalKindLeft(Session& s, const db::Table& dofa, db::Table& doklady, db::Table& bloky, db::Table& denik,
